The start-up fill of delivery rows gives a row its eligible time but leaves a missing universe unset, even though it counts such rows in the total it reports. Have it also set the missing universe from the target's project, so that these rows stop holding the scheduler on the slower pick that reads all eligible rows.

`fill_eligible_times` describes its work with two conditions that disagree when the recorded back-off is the same. `counts` uses `stored_times_sql::kEligibleTimeUnset`, which matches a row whose `next_eligible_at` or `universe_id` is NULL, while `changes` matches only `next_eligible_at IS NULL`. The `set` text assigns `next_eligible_at` and nothing else. A row without a universe is therefore counted as work but never repaired here. The scheduler uses the stored times only when no row matches that same unset condition, so one such row is enough to send each pass to the query that reads every eligible row.

I want the fill to assign `universe_id` too, looked up through the target's project, which is the same relation the condition-based pick joins on. I wrap the lookup in COALESCE, so a universe that is already stored is kept and the subquery matters only where the column is NULL. A separate UPDATE for universes would walk the table a second time and need its own progress. Narrowing `counts` to `next_eligible_at IS NULL` would make the numbers agree but leave the rows broken. With one shared condition for `changes` and `counts`, the two cannot drift apart again.

Take an unchanged back-off and two rows: A has a NULL time and universe `u1`, and B has time 1700 and a NULL universe. Today the total is 2, but only A is changed, so the fill answers 1 and B keeps its NULL universe. With the new lines both rows match, B gets its project's universe, and the fill answers 2. A row with both columns NULL gets only its time today, and will get both values in one statement. With a different back-off the condition stays `TRUE`, and missing universes are set along the way.

The answered count now includes rows that lacked only their universe. Their eligible time is computed again from the same columns and constants, so it should come out the same. If the lookup finds no project, the universe stays NULL, though foreign keys probably rule that out. A database trigger may also maintain `universe_id`, which I still have to check, but the COALESCE should agree with it. A test should clear one row's universe, run the fill with the recorded back-off, and check the stored universe, the answer of 1 and a final progress of 1 out of 1. It should also check that a universe already stored is left alone.

@@ -51,6 +51,14 @@
     "WHERE universe_id = $1 AND next_eligible_at < $2 "
     "ORDER BY next_eligible_at, notification_id, target_id LIMIT 1) "
     "LIMIT 1";
+
+// The universe a delivery row competes in: the stored one, else that of its target's project,
+// by the same joins as kRowsByCondition.
+const std::string kRowUniverse =
+    "COALESCE(pending_notification_targets.universe_id, "
+    "(SELECT projects.universe_id FROM targets "
+    "INNER JOIN projects ON projects.id = targets.project_id "
+    "WHERE targets.id = pending_notification_targets.target_id))";
 
 constexpr std::string_view kBackoffTable = "delivery_backoff_parameters";
 const std::string kRecordBackoff =
@@ -169,12 +177,16 @@
     // Until every row is computed again, no stored eligible time is used.
     ZV_TRY(forget_recorded_row(conn, kBackoffTable));
   }
+  // A row without its universe keeps the stored times from being used just as one without its
+  // time does, so both are filled.
+  const std::string rows_to_fill = same ? stored_times_sql::kEligibleTimeUnset : "TRUE";
   const PgKeysetBatches batches{
       .table = "pending_notification_targets",
       .key = {{.name = "notification_id", .type = "bigint"}, {.name = "target_id", .type = "text"}},
-      .set = "next_eligible_at = " + pg_eligible_time_sql(kBoundBackoff),
-      .changes = same ? "next_eligible_at IS NULL" : "TRUE",
-      .counts = same ? stored_times_sql::kEligibleTimeUnset : "TRUE",
+      .set = "next_eligible_at = " + pg_eligible_time_sql(kBoundBackoff) +
+             ", universe_id = " + kRowUniverse,
+      .changes = rows_to_fill,
+      .counts = rows_to_fill,
   };
   PgParams leading;
   const std::int64_t filled =
